Game mode samples system statistics once a second, and nobody can change that without rebuilding. On a machine running from its battery that is more wake-ups than some users want, and the history graphs always cover the same short stretch of time.

Let users set the sampling period of the statistics thread through the environment variable `VANTER_STATS_PERIOD`, in whole seconds from 1 to 10. When it is unset or empty, sampling stays at once a second. Any other value should be reported in the diagnostic output and ignored, so that a typing mistake never stops the statistics.

The rate is fixed in one place today. `kStatisticsPeriod` is a constant of one second, and the sampling loop in `statistics_task` adds it to `due` after each wait. `start_statistics_thread` takes only the slot and runs that task, so nothing outside the code can influence how often a sample is taken.

A longer period has two useful effects. The thread wakes less often, which matters most on battery, and the graphs reach further back. `StatsHistory` keeps the last 30 samples, so at one sample a second it covers about 30 seconds, and at one sample every ten seconds it covers about five minutes. No change to the history is needed for that, because it counts samples and not time.

The natural home for such a setting might be the `Config` that start-up receives, but neither `start_statistics_thread` nor `statistics_task` is given it. Passing it in would change declarations that start-up relies on. An environment variable can be read where the thread is started and leaves every signature as it is, so I choose that.

I do not want `statistics_task` itself to depend on the environment. It takes a provider and a slot, it is documented as one sample a second, and a test already runs it with a counting provider. If it read the variable, that test's result would depend on the shell it runs in. So the loop moves into an internal coroutine, `sample_every`, which takes the period as a parameter, and `statistics_task` becomes a plain function that returns `sample_every(kStatisticsPeriod, ...)`. Only the statistics thread uses the configured period.

Turning `statistics_task` into an ordinary function that returns an awaitable is safe for the arguments. The slot and the provider are moved into the parameters of `sample_every`, and a coroutine keeps its by-value parameters in its own frame. The period is also taken by value, so no reference can outlive the call that supplied it.

The variable should be read before the new thread exists. `getenv` is only safe while no other thread modifies the environment, and start-up, which calls `start_statistics_thread`, is a better place for that than a detached thread running beside the interface. The result is captured by value in the thread's lambda and again in the lambda given to `co_spawn`. It also means the value is read once per start, so altering the variable later has no effect on a running thread.

The bounds need a reason. The lower one is the present second: sampling faster costs more wake-ups and is not what is wanted. The upper one comes from the clock in the top bar, because `make_statistics_callback` sets the clock text only when a sample arrives. With "HH:MM" text, a period of ten seconds can leave the displayed minute about ten seconds behind, which I find tolerable, whereas a period of a minute could leave it almost a whole minute wrong. I put that reason beside `kLongestStatisticsPeriod`, since the link between the statistics and the clock is easy to miss.

For parsing I use `std::from_chars` on an `int` and require that it succeeds and consumes the entire text. Take the value "5": `count` becomes 5, the end pointer matches, and the period is five seconds. Under the present code the samples fall due at 0, 1, 2 and 3 seconds after the start whatever the environment holds; with this value they fall due at 0, 5, 10 and 15 seconds. The first one is still taken at once, because `due` starts at the current time and the period is added only after the first wait.

Now take "10s". `std::from_chars` reads 10 and stops at the letter, so the end pointer does not match and the value is refused, although the number alone would be in range. "0", "11" and "-1" parse completely but fail the bounds, and a number too large for `int` fails through the error code. In all these cases one line names the variable, the given value and the accepted range, and the thread runs at one second. I prefer refusing to clamping, because turning "600" silently into ten seconds would hide a misunderstanding of the unit. An unset or empty variable is the ordinary case and produces no message.

Late ticks keep their rule, only in units of the chosen period. If a snapshot that starts at 0 takes 12 seconds with a period of five, the ticks due at 5 and 10 seconds are made up back to back, and the next one waits until 15 seconds. At one second the same stall leaves twelve ticks to make up, as it does now. The comment above `due` therefore remains true, and so does the error path, which logs the message and continues with the next tick. The introductory comment does need a correction, because it says flatly that the thread samples once a second.

A test should first pin down what must not move: `statistics_task` with a counting provider still samples at once and then every second, even when `VANTER_STATS_PERIOD` is set to 5. For the setting itself, the observable route is `start_statistics_thread`. With the variable at 10, taking from the slot should yield one sample soon after the start and then nothing during the next few seconds. With "10s", a second sample should follow after about a second, and standard error should carry the line about the refused value. Such a test has to set the variable before it starts the thread and restore it afterwards, so that other cases in the same process are not affected.

The rest of the consumer side probably needs no attention. The render loop takes whatever the slot holds, and an empty slot is already normal between two samples, so longer gaps should only mean more passes that find nothing to show.

@@ -1,10 +1,13 @@
 // Game mode's handlers of the interface's tab, key and focus callbacks, and
-// its statistics: a thread that samples once a second into a one-value slot,
-// and the callback through which the render loop writes each sample into
-// StatsStore.
+// its statistics: a thread that samples into a one-value slot, once a second
+// unless VANTER_STATS_PERIOD names a longer period, and the callback through
+// which the render loop writes each sample into StatsStore.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -26,7 +29,34 @@
 
 namespace {
 
+// The default period, and the shortest that can be set.
 constexpr auto kStatisticsPeriod = std::chrono::seconds(1);
+// The clock of the top bar is written with each sample, so a longer period
+// than this would show the wrong minute for too long.
+constexpr auto kLongestStatisticsPeriod = std::chrono::seconds(10);
+constexpr const char* kStatisticsPeriodVariable = "VANTER_STATS_PERIOD";
+
+// The statistics thread's period in whole seconds, as the environment sets
+// it. The default when the variable is unset or empty, and also, after a log
+// line, when its value is no whole number or out of range.
+std::chrono::seconds statistics_period_from_environment() {
+    const char* value = std::getenv(kStatisticsPeriodVariable);
+    if (value == nullptr || *value == '\0') {
+        return kStatisticsPeriod;
+    }
+    int count = 0;
+    const char* end = value + std::strlen(value);
+    const auto [stopped, error] = std::from_chars(value, end, count);
+    const std::chrono::seconds period(count);
+    const bool whole_number = error == std::errc{} && stopped == end;
+    if (!whole_number || period < kStatisticsPeriod || period > kLongestStatisticsPeriod) {
+        core::log("[game-mode] ignoring {}=\"{}\": not a whole number of seconds from {} to {}",
+                  kStatisticsPeriodVariable, value, kStatisticsPeriod.count(),
+                  kLongestStatisticsPeriod.count());
+        return kStatisticsPeriod;
+    }
+    return period;
+}
 
 } // namespace
 
@@ -43,8 +73,11 @@
     app.report_ui_focus();
 }
 
-asio::awaitable<void> statistics_task(std::shared_ptr<StatsSlot> slot,
-                                      std::unique_ptr<platform::StatsProvider> provider) {
+namespace {
+
+// The loop of the statistics task: one sample per period, the first at once.
+asio::awaitable<void> sample_every(std::chrono::seconds period, std::shared_ptr<StatsSlot> slot,
+                                   std::unique_ptr<platform::StatsProvider> provider) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // A tick that is due already completes at once, so late ticks are made
     // up back to back until the timer has caught up.
@@ -52,7 +85,7 @@
     for (;;) {
         timer.expires_at(due);
         co_await timer.async_wait(asio::use_awaitable);
-        due += kStatisticsPeriod;
+        due += period;
         auto sample = co_await provider->snapshot();
         if (!sample) {
             core::log("[game-mode] stats error: {}", sample.error().message());
@@ -62,8 +95,17 @@
     }
 }
 
+} // namespace
+
+asio::awaitable<void> statistics_task(std::shared_ptr<StatsSlot> slot,
+                                      std::unique_ptr<platform::StatsProvider> provider) {
+    return sample_every(kStatisticsPeriod, std::move(slot), std::move(provider));
+}
+
 core::Result<> start_statistics_thread(std::shared_ptr<StatsSlot> slot) {
-    return core::spawn_thread(std::nullopt, [slot] {
+    // Read here, on the caller's thread, before the new thread exists.
+    const auto period = statistics_period_from_environment();
+    return core::spawn_thread(std::nullopt, [slot, period] {
         std::optional<asio::thread_pool> runtime;
         try {
             runtime.emplace(std::max(1u, std::thread::hardware_concurrency()));
@@ -74,8 +116,8 @@
         std::exception_ptr failure;
         asio::co_spawn(
             *runtime,
-            [slot]() -> asio::awaitable<void> {
-                co_await statistics_task(slot, backend::make_sysinfo_stats_provider());
+            [slot, period]() -> asio::awaitable<void> {
+                co_await sample_every(period, slot, backend::make_sysinfo_stats_provider());
             },
             [&failure](std::exception_ptr e) { failure = e; });
         // The task never completes; the pool runs out of work only when it
